When the program given after `--` cannot be executed, for instance because its path is missing or not executable, `idris` still answers with 0. The supervisor treats the fork as a successful start and writes "running" into the pid file, so a configuration or container start looks fine while no service exists.

A first start whose program cannot be executed should end with 1, without retries and without leaving a pid file, and the log should say why. A restart that hits the same problem should stay within the start limit as today, but should not be recorded as "running".

`StartChild` forks and, in the parent, returns the pid at once. Whether `execv` works is only decided later, in the child, and the only trace of a failure is `_exit(127)`. `Supervise` writes "running" whatever pid comes back, then tests `child > 0`, which says that `fork` worked, and on that basis it sends 'R' to the waiting first process. The comment at the top promises 1 on failure, but a program that cannot be executed never counts as one.

Take `-- /opt/missing/gateway` as an example. Today `fork` returns a positive pid, the record says "running" with that pid, and 'R' goes out, so the caller gets 0. The child ends with 127 a moment later, and nothing explains it, because neither the child nor the supervisor writes a line about the failed `execv`. The supervisor then probably goes on starting the missing program until the start limit ends it, by which time the caller has long gone.

The supervisor needs to learn the result of `execv` itself. I could call `access` on `argv[0]` before forking, but that misses a script whose interpreter is absent or a file in a format the kernel refuses, and the answer may be out of date by the time of the call. Looking for exit status 127 is no better, since a program may end with 127 by its own choice, and the supervisor would have to guess how long to wait. A pipe with `O_CLOEXEC`, the same device that `Supervise` already uses for `ready`, gives an exact answer: a successful `execv` closes the write end and the parent reads end of file, while a failed one lets the child send its `errno` first.

With that, `StartChild` gets an `execError` reference parameter, which is 0 when the program runs and the `errno` of `execv` otherwise. I keep returning the pid even when `execv` fails, instead of folding that case into -1. The two cases differ for the caller: after a failed `fork` there is no child, whereas after a failed `execv` there is one that still has to be reaped.

That distinction matters most for a restart. There, `child <= 0` breaks out of the loop, so a -1 for a failed `execv` would make the supervisor give up on the first miss. A binary that is absent for a second while it is being replaced gets further attempts today, and that should survive. By returning the real pid and counting it in `starts`, I leave the failed child to the same path that deals with a program that ended on its own. The only difference is that "running" is written just when `execError` is 0, so the record stays at the "0 starting" that was written before the delay.

The first start is different, because somebody is waiting for the answer and can act on it. If `fork` failed or `execError` is set, I reap the child when there is one, unlink the pid file, send 'F' and exit with 1. The order is deliberate: the lock is held until the process exits, so a caller that tries again right after the answer could otherwise open the same file and be told that another supervisor holds it. With the name already gone, the second attempt creates a fresh file. This also tidies up the failed `fork`, which today writes a child pid of -1 with the state "running" and leaves that file behind.

For the log, the child itself prints the program path and the `strerror` text to `stderr`, which at that point is the service log whenever the log could be opened. It does so before it reports through the pipe, so the line is already in place when the caller sees the failure. For the example above, the log gets "idris: cannot run /opt/missing/gateway: No such file or directory" and the caller gets 1. With `-- /bin/sleep 60`, the pipe closes without data, `execError` stays 0, and the record and the 0 are as before.

Two details of the pipe need care. The child replaces descriptors 0, 1 and 2, and if the caller started us with some of them closed, the write end could be one of these, so I duplicate it to 3 or above with `F_DUPFD_CLOEXEC`. The read in the parent has to be retried on `EINTR`, as a blocking read normally is. If `pipe2` fails, I return -1 as for a failed `fork`, since a supervisor that cannot get two descriptors is in similar trouble.

`MakeSupervisorServiceManager` takes the path of this program, and its `Start` returns 0 when refused. It probably turns the exit status 1 into that 0, which would let `--boot` name the broken service, but this still has to be checked.

A test should start a nonexistent path and expect 1, no pid file and a log line with the path, and then start a valid program on the same pid file and expect 0. Another should remove the program between two runs and check that the record never says "running" while it is absent, and that putting the program back within the start limit brings the service up again.

@@ -5,8 +5,10 @@
 //   idris --boot --registry PATH --run-dir DIR
 //
 // The first form detaches (a session of its own) and ends its first
-// process with 0 once the supervisor holds an OFD lock on the pid file, 3
-// when another supervisor holds it, 1 on failure.  The supervisor writes
+// process with 0 once the supervisor holds an OFD lock on the pid file and
+// PROGRAM has been executed, 3 when another supervisor holds the lock, 1 on
+// failure, also when PROGRAM cannot be executed (the reason is then in the
+// log, and no pid file is left).  The supervisor writes
 // "<its pid> <child pid> <state>" into the file, runs the program with its
 // output appended to "<NAME>.log" beside the pid file, forwards SIGTERM and
 // SIGINT to it (killing it 130 s later if it is still there), and starts
@@ -70,9 +72,29 @@
   if (ftruncate(fd, length) != 0) return;
 }
 
-pid_t StartChild(const Options& options, int logFd, const sigset_t& oldMask) {
+// Forks and executes the program.  `execError` is 0 when the program runs,
+// else the errno of execv; the child is then still to be reaped.
+pid_t StartChild(const Options& options, int logFd, const sigset_t& oldMask, int& execError) {
+  execError = 0;
+  // A successful execv closes the write end: the parent then reads nothing.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return -1;
   const pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    close(report[1]);
+    if (pid > 0) {
+      int error = 0;
+      ssize_t got;
+      do {
+        got = read(report[0], &error, sizeof error);
+      } while (got < 0 && errno == EINTR);
+      if (got == static_cast<ssize_t>(sizeof error)) execError = error;
+    }
+    close(report[0]);
+    return pid;
+  }
+  // Kept clear of 0, 1 and 2, which are replaced below.
+  const int reportFd = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   sigprocmask(SIG_SETMASK, &oldMask, nullptr);
   if (!options.home.empty()) setenv("QUOR_HOME", options.home.c_str(), 1);
@@ -89,6 +111,9 @@
   for (const std::string& a : options.argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   execv(args[0], args.data());
+  const int error = errno;
+  std::fprintf(stderr, "idris: cannot run %s: %s\n", args[0], std::strerror(error));
+  (void)!write(reportFd, &error, sizeof error);
   _exit(127);
 }
 
@@ -134,13 +159,22 @@
   sigprocmask(SIG_BLOCK, &mask, &oldMask);
 
   std::deque<time_t> starts;
-  pid_t child = StartChild(options, logFd, oldMask);
+  int execError = 0;
+  pid_t child = StartChild(options, logFd, oldMask, execError);
+  if (child <= 0 || execError != 0) {
+    if (child > 0) waitpid(child, nullptr, 0);
+    // Removed before the answer: a caller that tries again at once must not
+    // meet the lock, which is held until the exit.
+    unlink(options.pidFile.c_str());
+    const char failed = 'F';
+    (void)!write(ready[1], &failed, 1);
+    _exit(1);
+  }
   starts.push_back(time(nullptr));
   WriteRecord(fd, child, "running");
-  const char answer = child > 0 ? 'R' : 'F';
+  const char answer = 'R';
   (void)!write(ready[1], &answer, 1);
   close(ready[1]);
-  if (child <= 0) _exit(1);
   // Not left open beside the three: a program started again after an end
   // would hold it.
   const int nul = open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -175,10 +209,12 @@
       if (static_cast<int>(starts.size()) >= kStartLimit) break;
       WriteRecord(fd, 0, "starting");
       sleep(kRestartDelaySeconds);
-      child = StartChild(options, logFd, oldMask);
+      child = StartChild(options, logFd, oldMask, execError);
       if (child <= 0) break;
       starts.push_back(time(nullptr));
-      WriteRecord(fd, child, "running");
+      // A program that could not be executed (it may be just being replaced)
+      // is tried again like one that ended; the record stays "starting".
+      if (execError == 0) WriteRecord(fd, child, "running");
       continue;
     }
     if (stopping && time(nullptr) >= killAt) kill(child, SIGKILL);
